The GIF LZW decoder builds every string after the first code backwards on a stack, then goes over it again to put it in order. It treats the code that is being defined at that moment as a separate case, and it writes the first code after a clear through a path of its own. The inner loop therefore does more work than it needs to and is hard to check. Decode every string in one pass, straight into its final order, with a single route for all codes. The indices, the sequence of writes and the returned count must stay exactly as they are.

The string table is held today as two parallel arrays, `prefix` and `suffix`. They are enough to recover a string, but only from its end, because each entry knows its last index and where the rest of the string is. The decoder has no idea how long a string is until it has walked all of it. That is why it pushes indices onto `stack`, counts them in `sp`, and then calls `std::reverse` before it can write anything. Every index of a longer string is stored once and then usually moved again.

The same lack of information causes the special case for a code that equals `next`. The new entry needs the first index of the current string, and the present code learns that index only at the bottom of the walk. The table can therefore be extended only after the string is expanded, yet in this case the string to expand is the very entry that has not been added. The code gets around this by pushing the remembered `first` and walking `previous` instead.

Both problems go away if each entry also records its length and its first index. Neither costs a walk to maintain. A new entry is the previous string plus one index, so its length is the previous length plus 1 and its first index is the previous string's first index. I put the four fields into one small struct, `Entry`, since expanding a string reads `prefix` and `suffix` of the same entry together.

With the first index stored, the order of work can be turned around: define the new entry first, then expand the code. If the code is an existing entry, the new suffix is `table[code].first`. If the code equals `next`, its string starts with the previous string, so the suffix is the previous entry's `first`. After that the code is an ordinary entry, and the expansion does not need to know which case it was. The `first` variable that is carried from one code to the next has no purpose any more.

The first code after a clear can join the same route. It must still be a plain index, so the `code >= clear` check stays. It defines no entry, because there is no previous string. Its own entry has length 1, so the general expansion produces one index and one write of one index, which is what the separate path does now through the local `v`.

Take a minimum code size of 2, so the clear code is 4 and the first free entry is 6, and the codes 4, 1, 2, 6. At present code 1 writes 1, and code 2 writes 2 and defines entry 6 with prefix 1 and suffix 2. For code 6 the walk pushes 2 and then 1, and the reversal gives 1, 2. In the new form entry 6 holds prefix 1, length 2, suffix 2 and first 1. The expansion puts 2 at position 1 and 1 at position 0, so `text` is 1, 2 at once. In both forms, code 6 also defines entry 7 with prefix 2 and suffix 1.

The codes 4, 1, 6 exercise the other case, since 6 is being defined when it arrives. At present `first`, which is 1, is pushed, `c` becomes 1, and 1 is pushed again, giving 1, 1. In the new form entry 6 is defined before the expansion with prefix 1, length 2, suffix 1 and first 1, and expanding it gives 1, 1. The writes are the same in both forms: one index, then two.

The loss of the explicit limit on the walk needs an argument. The present loop stops at `sp < kTableSize`, and a later check breaks out if the walk has not reached a plain index. In the new form the recorded length is the limit. Each entry is exactly one index longer than an earlier one and the chain starts at length 1, so no string can be longer than the number of entries, 4096. That means `text` can have `kTableSize` bytes, and every length fits in a `uint16_t`.

A full table must keep behaving as it does. The definition stays under `next < kTableSize`, so once the table is full nothing is added and existing codes are simply expanded. The comparison with `next` happens inside that branch and before `next` advances, so it still refers to the entry about to be filled. The code size growth after `++next` keeps its condition and its place relative to the definition, so the width of the following code does not change.

I considered collecting several strings in a larger buffer to reduce the calls to `write`. That would change something an output can observe: the interface of `LzwOutput` promises one string at a time, in order. I keep one call per string. The last string is still cut to `pixels - written`, so in the first example with 3 pixels code 6 writes just the index 1.

The cost is some stack space. The present three arrays take 16385 bytes. The struct should be 6 bytes with the usual alignment, so the table takes 24576 bytes and `text` another 4096. That is about 12 KB more for the duration of one call, which I think is a fair price for dropping the second pass. `<algorithm>` is still needed for `std::min`.

Tests should compare the indices, the individual writes and the returned count. The two short sequences above cover an existing entry and an entry being defined. I would add a long run of one index that fills the table through self-defining codes, further codes after it is full, a clear followed by new strings, and a pixel count that ends inside a string. The GIF decoder passes width times height as the pixel count, so that last case probably matters for files with surplus data.

@@ -8,6 +8,16 @@
 
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kMaxCodeSize = 12;
+
+// One string of the table: the string of entry `prefix`, then `suffix`. Its
+// length and first index are kept too, so that neither takes a walk along
+// the prefixes to find.
+struct Entry {
+    uint16_t prefix;
+    uint16_t length;
+    uint8_t suffix;
+    uint8_t first;
+};
 
 // The bytes of the data sub-blocks, one after the other.
 class SubBlockReader {
@@ -40,19 +50,19 @@
 uint64_t decodeGifLzw(std::span<const uint8_t> data, uint32_t minCodeSize, uint64_t pixels,
                       LzwOutput& out) {
     if (minCodeSize < 2 || minCodeSize > 8 || pixels == 0) return 0;
-    uint16_t prefix[kTableSize];
-    uint8_t suffix[kTableSize];
-    uint8_t stack[kTableSize + 1];
+    Entry table[kTableSize];
+    // Each string is one index longer than an earlier entry's, so none is
+    // longer than the table.
+    uint8_t text[kTableSize];
 
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
     for (uint32_t i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = uint8_t(i);
+        // A plain index is a string of its own.
+        table[i] = {0, 1, uint8_t(i), uint8_t(i)};
     }
     uint32_t codeSize = minCodeSize + 1, mask = (1u << codeSize) - 1, next = clear + 2;
     bool havePrevious = false;
     uint32_t previous = 0;
-    uint8_t first = 0;
 
     SubBlockReader in(data);
     uint32_t bitBuffer = 0, bitCount = 0;
@@ -80,34 +90,14 @@
             // The first code after a clear stands for itself; anything but a
             // plain index there has nothing to refer to.
             if (code >= clear) break;
-            first = uint8_t(code);
-            previous = code;
             havePrevious = true;
-            const uint8_t v = first;
-            out.write(&v, 1);
-            ++written;
-            continue;
-        }
-        uint32_t sp = 0, c = code;
-        if (c == next) {
-            // The code being defined right now: the previous string and its
-            // own first index.
-            stack[sp++] = first;
-            c = previous;
-        }
-        // Each entry's prefix is an earlier entry, so the walk ends within
-        // the table's length.
-        while (c > clear && sp < kTableSize) {
-            stack[sp++] = suffix[c];
-            c = prefix[c];
-        }
-        if (c > clear) break;
-        first = suffix[c];
-        stack[sp++] = first;
-
-        if (next < kTableSize) {
-            prefix[next] = uint16_t(previous);
-            suffix[next] = first;
+        } else if (next < kTableSize) {
+            // The new entry is the previous string and the first index of
+            // this one. If this code is the one being defined right now, it
+            // starts with the previous string and shares its first index.
+            const Entry& before = table[previous];
+            const uint8_t last = code == next ? before.first : table[code].first;
+            table[next] = {uint16_t(previous), uint16_t(before.length + 1), last, before.first};
             ++next;
             if ((next & mask) == 0 && next < kTableSize && codeSize < kMaxCodeSize) {
                 ++codeSize;
@@ -116,10 +106,17 @@
         }
         previous = code;
 
-        // The stack holds the string last index first.
-        std::reverse(stack, stack + sp);
-        const uint64_t n = std::min<uint64_t>(sp, pixels - written);
-        out.write(stack, size_t(n));
+        // The code has its entry by now, even if it was only just defined.
+        // The prefixes lead from the last index to the first, so the string
+        // is filled in from its end.
+        const uint32_t length = table[code].length;
+        uint32_t c = code;
+        for (uint32_t i = length; i > 0; --i) {
+            text[i - 1] = table[c].suffix;
+            c = table[c].prefix;
+        }
+        const uint64_t n = std::min<uint64_t>(length, pixels - written);
+        out.write(text, size_t(n));
         written += n;
     }
     return written;
